The snapshot reading code is harder to follow than its job requires. The parsed section table and the buffer that its offsets refer to travel as two separate arguments, so each payload lookup has to pair them correctly by hand, including during rollback, where a second table and buffer are in play. One function mixes all the checks with the loading, and the list of mandatory sections repeats the list used for the owners' checks. Make the lookups, the checks and the apply phase easy to read separately. Accepted snapshots, refusal texts and the order of checks and loads must stay as they are.

The central awkwardness is that a parsed snapshot is two values that only mean something together. `parse_container` fills a `SnapshotSectionMap`, whose entries hold an offset computed as `in.pos - data`, so an entry is useless without the exact `data` pointer it was measured from. After parsing, the map and the pointer are handed around separately, and `snapshot_find_section` takes both of them along with the tag.

In most of `read_snapshot` the pairing is easy, because there is one `map` and one `data`. It gets delicate when the mod state fails to load. `roll_back` then parses `backup` into its own `map`, and the right base is `backup.data()`, while the base in the caller is still `data`. The present code pairs them correctly, but nothing in the types helps. A mixed pair would compile and would read bytes from the wrong buffer.

An example shows what is at stake. The container header is 52 bytes and a section header is 8, so the first payload starts at offset 60. The entry for that section stores 60, which means `data + 60` for the incoming snapshot and `backup.data() + 60` for the backup. The number is the same in both maps, so the offset alone does not say which buffer it belongs to.

I therefore want one small struct, `ParsedSnapshot`, holding `base` and `map`, with `has(tag)` for presence and `section(tag)` for the payload reader. `parse_container` sets `base` and fills the map, so the two are joined where the offsets are produced. `apply_machine` then takes the owners and one snapshot, and `roll_back` passes its own parsed backup without naming a buffer for each lookup.

I considered changing `snapshot_find_section` itself, since it is the function with the awkward signature. It is declared in the snapshot header, though, so other code may use it, and changing it would reach beyond what this cleanup needs. The struct can simply call it, and it keeps its behaviour of returning an empty reader for an absent tag. I also prefer `has` to testing for a null reader position, because presence in the table is exactly what the checks ask about.

The second problem is duplicated tag lists. `kRequiredTags` names CPU0, BUS0, IO_0, AUD0, SAV0, PPU0 and TIME. `kCheckOrder` names the same seven plus META. The difference between them is precisely the rule that a snapshot without META is accepted, yet the code spends a second array and a comment on stating it. If a section were ever introduced, both lists would need it, and forgetting the first would let a snapshot lacking that section through.

I can drop `kRequiredTags` and walk `kCheckOrder`, skipping `kTagMeta`. The walk visits the tags in a different order from the old list, starting with TIME instead of CPU0. That has no visible effect, because a missing tag gives the same text whichever tag it is, and the first missing one ends the walk. `kApplyOrder` stays separate, since it excludes TIME on purpose: the clock is loaded last, after the mod state.

The third problem is the shape of `read_snapshot`. It tests the required tags, decides whether MODS is needed, picks a registry for the preflight, runs the owners' checks and then applies everything. The two phases are marked only by comments. I want the check phase to be three named steps, `check_required`, `check_mods` and `check_machine`, joined with `||` so that the first refusal stops the rest. Their order has to match the present one, because it decides which text a snapshot with several faults produces.

The MODS logic also carries a redundant condition. Today `apply_mods` is `providers && has_mods`, but a snapshot where `providers` is true and `has_mods` is false has already been refused with "snapshot: missing MODS section for active mod catalog". By the time `apply_mods` is computed, `providers` alone decides it. I can put that test in `has_providers` and use it both in `check_mods` and at the start of the apply phase, with a comment saying why the section must be there.

Calling it twice raises the question of whether the count could change in between. When providers are registered, reaching the apply phase means the preflight has run, and the registry closes registration at the first preflight. When there are none and MODS is absent, no preflight happens, but only the owners' checks run in between, and their contract forbids side effects. So both calls should give the same answer.

The case without a registry needs care. With `registry` null and a MODS section present, the code runs the preflight on a local empty `ModStateRegistry`, so a section listing providers is refused. `check_mods` must keep that, and must also run the preflight on a real registry that has zero providers. In both cases `has_providers` is false afterwards, so no backup is made and no mod state is applied, exactly as now.

Two inputs show that the results hold. A snapshot that has the other machine sections but lacks PPU0 gives "snapshot: missing required section" today through `kRequiredTags`; under the new code the walk over `kCheckOrder` finds PPU0 absent and gives the same text. A snapshot with the seven required sections but no META passes that test today, and it still passes because `kTagMeta` is skipped; `check_machine` then skips META as absent, and `apply_machine` does not load it.

Error text handling is easy to disturb in a move like this. The preflight starts from a cleared `text`, and an empty reason becomes "snapshot: MODS preflight failed"; both stay together in `check_mods`. Each owner's check still gets a fresh `reason`, which goes through `section_refusal`. The clear before `apply_section` also stays, so text from an earlier step cannot pass for a load failure. In `roll_back` the local `text` remains, which keeps the caller's first reason.

Since no result should change, the useful tests are those that pin the existing contract. I would make sure there are cases for a missing required section, for absent META, for absent MODS with and without providers, and for MODS without a registry. The most valuable one has a provider whose load fails after its preflight succeeded, then compares the machine and the provider with their earlier state, because that path uses two parsed snapshots in one call. A snapshot with both a missing section and bad MODS data would pin the order of the checks.

@@ -17,13 +17,8 @@
 
 namespace {
 
-// META is left out because a snapshot without it is still accepted. MODS is required only when
-// providers are registered, which read_snapshot tests itself.
-constexpr std::array<uint32_t, 7> kRequiredTags = {
-    kTagCpu, kTagBus, kTagIo, kTagAudio, kTagSave, kTagPpu, kTagTime};
-
 // Owner checks run in this order: the clock and the CPU continuation first,
-// then the machine parts; META only when present.
+// then the machine parts; META only when present. The other seven are required.
 constexpr std::array<uint32_t, 8> kCheckOrder = {
     kTagTime, kTagCpu, kTagBus, kTagIo, kTagAudio, kTagSave, kTagPpu, kTagMeta};
 
@@ -36,9 +31,20 @@
     return false;
 }
 
-// Header and section table. Fills `map`; nothing else is touched.
+// A section table together with the buffer its offsets are measured from. Payloads are not
+// copied, so the buffer must outlive it.
+struct ParsedSnapshot {
+    const uint8_t* base = nullptr;
+    SnapshotSectionMap map;
+
+    bool has(uint32_t tag) const { return map.count(tag) != 0; }
+    SnapshotReader section(uint32_t tag) const { return snapshot_find_section(map, base, tag); }
+};
+
+// Header and section table. Fills `snapshot`, which is usable only after a success.
 bool parse_container(const uint8_t* data, size_t size, const char* rom_sha1,
-                     SnapshotSectionMap& map, std::string& text) {
+                     ParsedSnapshot& snapshot, std::string& text) {
+    snapshot.base = data;
     if (!data || size == 0) return fail(text, "snapshot: empty/unreadable memory state");
 
     // A header cut short reads zeros for its missing bytes; the checks below
@@ -78,7 +84,7 @@
         if (length > in.remaining()) return fail(text, "snapshot: section overruns file");
         // Unknown tags enter the map as well and are later ignored, but a repeated tag, known or
         // not, is refused.
-        if (!map.emplace(tag, SnapshotSpan{size_t(in.pos - data), length}).second)
+        if (!snapshot.map.emplace(tag, SnapshotSpan{size_t(in.pos - data), length}).second)
             return fail(text, "snapshot: duplicate section");
         in.skip(length);
     }
@@ -95,9 +101,9 @@
     return text;
 }
 
-void apply_machine(const SnapshotOwners& owners, const SnapshotSectionMap& map, const uint8_t* base) {
+void apply_machine(const SnapshotOwners& owners, const ParsedSnapshot& snapshot) {
     for (uint32_t tag : kApplyOrder)
-        if (map.count(tag)) owners[tag].load(snapshot_find_section(map, base, tag));
+        if (snapshot.has(tag)) owners[tag].load(snapshot.section(tag));
 }
 
 // A provider's load broke its own preflight after the machine sections were
@@ -108,64 +114,80 @@
     // loaded because read_snapshot loads the clock only after the mod state succeeded. If even the
     // backup cannot be applied, the process aborts rather than run on half restored. The local
     // text keeps the caller's first failure reason intact.
-    SnapshotSectionMap map;
+    ParsedSnapshot saved;
     std::string text;
-    if (!parse_container(backup.data(), backup.size(), nullptr, map, text)) std::abort();
-    apply_machine(owners, map, backup.data());
-    if (!registry.apply_section(snapshot_find_section(map, backup.data(), kTagMods), &text)) std::abort();
+    if (!parse_container(backup.data(), backup.size(), nullptr, saved, text)) std::abort();
+    apply_machine(owners, saved);
+    if (!registry.apply_section(saved.section(kTagMods), &text)) std::abort();
+}
+
+bool has_providers(const ModStateRegistry* registry) {
+    return registry && registry->provider_count() > 0;
+}
+
+// META may be absent: a snapshot without it is still accepted. MODS is left to check_mods.
+bool check_required(const ParsedSnapshot& snapshot, std::string& text) {
+    for (uint32_t tag : kCheckOrder)
+        if (tag != kTagMeta && !snapshot.has(tag)) return fail(text, "snapshot: missing required section");
+    return true;
+}
+
+// MODS is required only when providers are registered, but is checked whenever it is present.
+bool check_mods(const ParsedSnapshot& snapshot, ModStateRegistry* registry, std::string& text) {
+    if (!snapshot.has(kTagMods)) {
+        if (!has_providers(registry)) return true;
+        return fail(text, "snapshot: missing MODS section for active mod catalog");
+    }
+    // Without a registry the section must list no provider at all.
+    ModStateRegistry empty;
+    ModStateRegistry& target = registry ? *registry : empty;
+    text.clear();
+    if (target.preflight_section(snapshot.section(kTagMods), &text)) return true;
+    if (text.empty()) text = "snapshot: MODS preflight failed";
+    return false;
+}
+
+bool check_machine(const SnapshotOwners& owners, const ParsedSnapshot& snapshot, std::string& text) {
+    for (uint32_t tag : kCheckOrder) {
+        if (!snapshot.has(tag)) continue;
+        std::string reason;
+        if (!owners[tag].check(snapshot.section(tag), reason)) {
+            text = section_refusal(tag, reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool read_snapshot(const uint8_t* data, size_t size, const SnapshotContext& context, std::string& text) {
     SnapshotOwners owners;
     if (!wire_snapshot_owners(context.sections, owners)) return fail(text, "snapshot: bus/ppu not wired");
 
-    // Check phase: nothing below changes the machine.
-    SnapshotSectionMap map;
-    if (!parse_container(data, size, context.rom_sha1, map, text)) return false;
-    for (uint32_t tag : kRequiredTags)
-        if (!map.count(tag)) return fail(text, "snapshot: missing required section");
-
+    // Check phase: nothing here changes the machine. The first refusal decides the text.
     ModStateRegistry* registry = context.mod_state;
-    bool providers = registry && registry->provider_count() > 0;
-    bool has_mods = map.count(kTagMods) != 0;
-    if (providers && !has_mods) return fail(text, "snapshot: missing MODS section for active mod catalog");
-    if (has_mods) {
-        // Without a registry the section must list no provider at all.
-        ModStateRegistry empty;
-        ModStateRegistry& target = registry ? *registry : empty;
-        text.clear();
-        if (!target.preflight_section(snapshot_find_section(map, data, kTagMods), &text)) {
-            if (text.empty()) text = "snapshot: MODS preflight failed";
-            return false;
-        }
-    }
-
-    for (uint32_t tag : kCheckOrder) {
-        if (!map.count(tag)) continue;
-        std::string reason;
-        if (!owners[tag].check(snapshot_find_section(map, data, tag), reason)) {
-            text = section_refusal(tag, reason);
-            return false;
-        }
-    }
-
-    // Apply phase.
-    bool apply_mods = providers && has_mods;
+    ParsedSnapshot snapshot;
+    if (!parse_container(data, size, context.rom_sha1, snapshot, text)) return false;
+    if (!check_required(snapshot, text) || !check_mods(snapshot, registry, text) ||
+        !check_machine(owners, snapshot, text))
+        return false;
+
+    // Apply phase. With providers registered, check_mods has made sure that MODS is present.
+    bool apply_mods = has_providers(registry);
     // An owner's load returns nothing, so only the mod state can report a failure once loading has
     // begun, and the backup is skipped when none will be applied. A failed backup ends the read
     // before any section is loaded.
     std::vector<uint8_t> backup;
     if (apply_mods && !snapshot_write(&backup, context, &text)) return false;
 
-    apply_machine(owners, map, data);
+    apply_machine(owners, snapshot);
     if (apply_mods) {
         text.clear();
-        if (!registry->apply_section(snapshot_find_section(map, data, kTagMods), &text)) {
+        if (!registry->apply_section(snapshot.section(kTagMods), &text)) {
             roll_back(owners, *registry, backup);
             return false;
         }
     }
-    owners[kTagTime].load(snapshot_find_section(map, data, kTagTime));
+    owners[kTagTime].load(snapshot.section(kTagTime));
     return true;
 }
 
